When the activation hook fails, it either says nothing or lets the failure escape. A constructor that finds no usable policy setter, a policy check that throws and a setter that refuses the forced accessory policy all pass without a trace, and the program keeps its taskbar entry with no explanation. An exception in the launch handler reaches the shell, and one thrown while forcing the policy also skips the activation hook's installation. Report these failures on standard error with their reason, the policy check's only once per process. Contain launch handler exceptions so that both steps are attempted. Return values stay the same.

The hook has one visible effect, which is that a program runs without a taskbar entry. When something goes wrong, the result looks exactly like a program whose policy never asked for that. `FleetDeskShouldForceAccessory` turns any exception into `false`, and `fleet_desk_ctor` returns quietly when the slots or their setter are missing and swallows whatever is thrown. Someone who wonders why the entry is still there has nothing to go on.

The launch handler has a different problem. `fleetDeskWillFinishLaunching` calls `setActivationPolicy` and drops its `bool`, so a refusal is lost. It also has no `try` at all. If the lookup or the setter throws, the exception leaves through a plain function pointer into the shell, and `FleetDeskInstallActivationHook` is never reached. The two steps are independent, so I want a failure in the first to leave the second untouched, and a failure in either to stay inside the handler.

I keep the fallbacks as they are. Answering `false` after a failed policy check is a deliberate choice to leave the program alone, and the kit asks the same question before it decides on a regular policy, so a different answer would change more than this hook. What is missing is the reason, and standard error is the natural place for it, because the C signatures leave no room for an error value beyond the `bool`.

The constructor runs before `main`, so I write with `std::fprintf` rather than a stream object whose initialisation order I would have to think about. One small function prints a fixed prefix, what failed and why. A second one is called from catch blocks, rethrows the current exception and picks out `what()` for a `std::exception` or a general text for anything else. That keeps each `catch (...)` as a single handler instead of repeating two clauses in four places. Both functions are `noexcept`, since they run where nothing may unwind.

The policy check needs more care than the rest. It may be called from any thread at any time, also before `main`, and the replaced setter calls it whenever a regular policy is requested. A persistent failure would therefore repeat the same line for as long as the program runs. An atomic flag with `exchange(true)` lets exactly one caller report, even when two threads fail together. I make the flag `constinit`, like `previousSetter` beside it, so that it is ready during load-time construction.

A refused accessory policy can show up in two places: in the launch handler and in `FleetDeskSwizzledSetActivationPolicy`, when it replaces a regular request. I give both the same helper, which calls the setter it receives with `FleetDeskPolicyAccessory`, reports a `false` and hands the result back. The launch handler normally goes through the replaced setter, but it already asks for the accessory policy there, so the substitution branch is not taken and one refusal gives one message. I read `false` as a refusal, which is probably what the application object means by it; that still has to be checked against the kit.

Take a process whose policy forces accessory and whose underlying setter returns `false`. Today a call with `FleetDeskPolicyRegular` is changed to `FleetDeskPolicyAccessory`, the setter returns `false`, and the caller gets `false` with no hint that the policy was substituted. With the change the caller still gets `false`, and standard error carries "activation hook: accessory policy not applied: the setter refused it". A regular request that is not forced still goes straight to `previousSetter`, and its refusal stays the caller's own business.

As a second example, suppose the policy check throws a `std::runtime_error` with the text "no home" on three successive calls. Today all three return `false` in silence. Afterwards all three still return `false`, and the first one alone prints "activation hook: policy check failed: no home".

In the constructor, exceptions aside, I report only what happens after the lookup function is known to exist. A null lookup means that the program does not contain the kit, which is a normal situation and should stay quiet. Null slots and a null setter get different texts, because they point to different mistakes. I leave the launch handler's own test for null slots silent: the handler is only placed in slots that the constructor has already found usable, so a message there would add little.

Tests should pin down that a throwing home candidates provider still yields `false`, and that repeated failures produce a single line in one process. Because the flag lasts for the whole process, that test has to run in a fresh process or tolerate an earlier report. The launch handler is worth a test with a setter that throws, checking that the activation hook is still installed and that nothing reaches the caller. That probably needs a small helper program, as the constructor has to accept the executable first.

@@ -4,6 +4,9 @@
 
 #include "PlatformKit/Environment.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 // Absent (null) in a program without FleetDeskKit.
@@ -20,6 +23,36 @@
 // The setter's implementation before the constructor replaced it; written once, before main.
 constinit FleetDeskSetActivationPolicyFunction previousSetter = nullptr;
 
+// The policy check may run often and on any thread; its failure is reported once.
+constinit std::atomic<bool> policyCheckFailureReported{false};
+
+// C stdio, because the constructor reports before main.
+void reportFailure(const char* failure, const char* reason) noexcept
+{
+    std::fprintf(stderr, "activation hook: %s: %s\n", failure, reason);
+}
+
+// Only for catch blocks: the reason is the exception being handled.
+void reportCurrentException(const char* failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(failure, error.what());
+    } catch (...) {
+        reportFailure(failure, "unknown exception");
+    }
+}
+
+bool applyForcedAccessory(FleetDeskSetActivationPolicyFunction setter)
+{
+    const bool applied = setter(FleetDeskPolicyAccessory);
+    if (!applied) {
+        reportFailure("accessory policy not applied", "the setter refused it");
+    }
+    return applied;
+}
+
 // Our test programs are named <Module>Tests (GoogleTest has no path marker of its own,
 // unlike the macOS test runner's bundle), and must never be hooked.
 constexpr std::string_view testRunnerSuffix = "Tests";
@@ -32,14 +65,23 @@
 
 void fleetDeskWillFinishLaunching()
 {
-    if (FleetDeskShouldForceAccessory() && FleetDeskApplicationLookup != nullptr) {
-        if (FleetDeskApplicationSlots* slots = FleetDeskApplicationLookup();
-            slots != nullptr && slots->setActivationPolicy != nullptr) {
-            slots->setActivationPolicy(FleetDeskPolicyAccessory);
+    // Separate steps: a failure of the first must not skip the second, nor reach the shell.
+    try {
+        if (FleetDeskShouldForceAccessory() && FleetDeskApplicationLookup != nullptr) {
+            if (FleetDeskApplicationSlots* slots = FleetDeskApplicationLookup();
+                slots != nullptr && slots->setActivationPolicy != nullptr) {
+                applyForcedAccessory(slots->setActivationPolicy);
+            }
         }
+    } catch (...) {
+        reportCurrentException("accessory policy not applied");
     }
-    if (FleetDeskInstallActivationHook != nullptr) {
-        FleetDeskInstallActivationHook();
+    try {
+        if (FleetDeskInstallActivationHook != nullptr) {
+            FleetDeskInstallActivationHook();
+        }
+    } catch (...) {
+        reportCurrentException("launch step failed");
     }
 }
 
@@ -51,6 +93,9 @@
         return FleetDeskHookC::shouldForceAccessory(FleetDeskHookC::homeCandidates(),
                                                     FleetDeskHookC::mainBundleIdentifier());
     } catch (...) {
+        if (!policyCheckFailureReported.exchange(true)) {
+            reportCurrentException("policy check failed");
+        }
         return false;
     }
 }
@@ -63,7 +108,7 @@
         return false;
     }
     if (policy == FleetDeskPolicyRegular && FleetDeskShouldForceAccessory()) {
-        policy = FleetDeskPolicyAccessory;
+        return applyForcedAccessory(previousSetter);
     }
     return previousSetter(policy);
 }
@@ -80,6 +125,8 @@
         }
         FleetDeskApplicationSlots* slots = FleetDeskApplicationLookup();
         if (slots == nullptr || slots->setActivationPolicy == nullptr) {
+            reportFailure("not installed", slots == nullptr ? "no application slots"
+                                                            : "the application slots have no policy setter");
             return;
         }
         previousSetter = slots->setActivationPolicy;
@@ -87,5 +134,6 @@
         slots->willFinishLaunching = &fleetDeskWillFinishLaunching;
     } catch (...) {
         // Nothing may unwind out of a load-time constructor.
+        reportCurrentException("not installed");
     }
 }
